When a test compares SystemConfig.ini on disk with the eighteen-key first-start text, or with a variant of it, a failure says too little. Both sides are printed as truncated character lists, so a wrong value further down the file looks identical on the two sides. A file that cannot be opened looks the same as an empty one. A failure of these comparisons should say where the file first departs from the expected text and what stands there on each side, or that the file cannot be opened and why. The comparisons must stay byte-exact.

The fixture can name the configuration file and write it, but it offers nothing for checking its contents. The tests that expect the first-start text therefore use EXPECT_EQ on readFile(filePath()) and a QByteArray. As a pass or fail decision this is correct, because it compares every byte. The weakness lies in what the test prints when the two differ.

GoogleTest has no special knowledge of QByteArray, so it treats one as a container of char. It prints the elements one by one with their character codes, and it stops after 32 of them. The line "[SystemConfig]" with its line end takes 15 bytes, so the section header and the first key nearly use up that limit. Most keys of an eighteen-key file lie beyond it, and a difference in one of them produces two identical truncated lists.

The test that asks for a first-start language shows this well. For "English" it expects LanguageSelect=1. Suppose the constructor ignored the request and wrote LanguageSelect=0. Today the failure prints the same opening characters for both sides, followed by an ellipsis and the word English. The new check prints the number of the line, then "LanguageSelect=0" as what the file has and "LanguageSelect=1" as what is expected. That is enough to start looking in the right place.

The second gap is a file that is not there. The readFile helper returns an empty QByteArray when it cannot open the path, so a store that fails to write its file is reported as having an empty one. These are different faults. I want the check to open the file itself and, when that fails, to report the path and the errorString of the QFile. The result is still a failure, as it is today, since the expected text in these tests is not empty.

The smallest alternative is to convert both sides to std::string, because GoogleTest prints those whole and adds a line diff when they span several lines. That would solve the truncation, but it would still show a missing file as an empty string, and it would print the entire file twice for one wrong value. A PrintTo overload for QByteArray has the same limits and would also affect unrelated comparisons. A fixture method returning AssertionResult fits better: it already has filePath(), and EXPECT_TRUE accepts its result together with extra text such as the language name.

The order of work inside the method matters. It compares the complete byte arrays first and returns success only when they are equal, so splitting into lines serves the message alone and cannot loosen the check. After that it splits both texts at '\n' and advances to the first index where the lines differ or one list ends. Both lists cannot end together at that point, because equal lines in equal number would mean equal bytes, and that case has already returned.

Line ends need care, since they are part of the exact comparison. If the file held "[SystemConfig]" without a line end and the expected text had one, the first lines would match. The message would then name line 2, with end of file on one side and an empty quoted line on the other. If the file used CRLF, the first line would differ by a carriage return, which is invisible when printed raw. I pass each line through PrintToString as a std::string, so the carriage return appears as an escaped \r inside the quotes.

I apply this to the four comparisons built on the first-start text: after construction, after the setters, after reading the GS1 flag, and inside the language loop. What they pin down does not change, and they should pass exactly when they pass now. I do not add a test for the helper, because its only logic beyond the equality check is message text. Breaking one expected value locally is a quick way to inspect that text. It needs no new include, since QFile already comes with test_files.h and QList comes with the Qt headers in use.

@@ -25,6 +25,33 @@
     // Writing the file before the store is constructed makes the store find an existing file, so
     // it writes no first-start defaults.
     void writeConfig(const QByteArray &content) const { writeFile(filePath(), content); }
+    // Compares the bytes on disk with the expected text. A failing EXPECT_EQ prints only the first
+    // 32 bytes of a QByteArray, which the section header and the first key nearly fill, so this
+    // names the first line that differs instead. A file that cannot be opened is reported as such,
+    // where readFile would give an empty text.
+    ::testing::AssertionResult fileHolds(const QByteArray &expected) const {
+        QFile file(filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(filePath()) << ": "
+                                                 << qPrintable(file.errorString());
+        const QByteArray actual = file.readAll();
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines[line] == expectedLines[line])
+            ++line;
+        // PrintToString quotes the line and escapes a stray '\r', which would not show otherwise.
+        const auto lineText = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                       : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << line + 1 << ": the file has " << lineText(actualLines)
+               << ", expected " << lineText(expectedLines) << " ";
+    }
 
     // Destroying the fixture removes the folder and every file the test wrote in it.
     QTemporaryDir m_folder;
@@ -58,7 +85,7 @@
     // Construction alone writes the file; the next check reads it before load() is ever called.
     CConfigStore config(m_folder.path());
     EXPECT_EQ(config.filePath(), filePath());
-    EXPECT_EQ(readFile(filePath()), firstStartFile);
+    EXPECT_TRUE(fileHolds(firstStartFile));
 
     config.load();
     // The stored Transport=0 reads as Serial.
@@ -200,7 +227,7 @@
         .replace("UsbNum=0", "UsbNum=2")
         .replace("Transport=0", "Transport=1")
         .replace("SkinFile=red.skin", "SkinFile=dark.skin");
-    EXPECT_EQ(readFile(filePath()), expected);
+    EXPECT_TRUE(fileHolds(expected));
 
     // A second store over the same folder reads the written values, confirming they reached the
     // file.
@@ -216,7 +243,7 @@
     config.load();
     // Reading the flag does not add a Gs1Column key; the file still equals the first-start text.
     EXPECT_FALSE(config.gs1Column());
-    EXPECT_EQ(readFile(filePath()), firstStartFile);
+    EXPECT_TRUE(fileHolds(firstStartFile));
     // True is set first and then false, so the false case shows an explicit 0 is written rather
     // than the key being dropped.
     for (const bool shown : {true, false}) {
@@ -300,7 +327,7 @@
         // Only the LanguageSelect line differs from the first-start text; all eighteen keys keep
         // their order.
         expected.replace("LanguageSelect=0", "LanguageSelect=" + QByteArray::number(position));
-        EXPECT_EQ(readFile(filePath()), expected) << language;
+        EXPECT_TRUE(fileHolds(expected)) << language;
         config.load();
         EXPECT_EQ(config.languagePosition(), position) << language;
     }
